When the converter refuses a picture or sprite because the game does not read it back as meant, the message gives only that general fact. Somebody fixing the source or the converter cannot tell a wrong width from one bad image byte, and must compare by hand. Please have the refusal also say what differs. For the numbers of a sprite it should give the value read and the value meant. For screen, image and mask bytes it should give the first wrong position, both values there and how many are wrong. Which files are accepted must not change, and today's wording should remain at the start of the reason.

Both checks reduce their comparison to a yes or no before they report anything. `checkPictureInGame` runs one `std::memcmp` over `platform::kScreenBytes` and passes a fixed sentence to `refuse`. `checkSpriteInGame` folds `kind`, `saveUnder`, `width`, `height`, `size`, the image bytes and the mask bytes into a single `same`, and again passes a fixed sentence. The values that explain the failure are at hand at that moment, but none of them reaches the message. Since the program ends there, nothing later can supply them either.

The detail matters because the causes are so different. A wrong `width` suggests a header written badly, while a single wrong mask byte suggests a packing mistake. For pictures there is a further clue: the screen is filled with `uint8_t(i * 7 + 13)` before the picture is loaded, so a byte that `showPicture` never writes keeps a recognisable value. Today that value is lost in the yes or no of `std::memcmp`.

I want the comparison itself to collect the differences in a string, and an empty string to mean that the file is good. The other way would be to keep `same` and work out the explanation only after it is false. That would state every condition twice, and the two lists could drift apart until a file is refused with no reason given. Two small helpers are enough: one compares a pair of numbers, and the other finds the first wrong byte, counts the wrong ones and hands that byte to the first helper. With them `std::memcmp` has no use left here, so `<cstring>` can go, and `<cstddef>` comes in for `size_t`.

The order of the sprite comparison needs care. In the present condition the `&&` chain reaches the image bytes only when all five numbers agree, and that protects the read: if `sprite->size` is smaller than `image.size()`, comparing `image.size()` bytes could run past the loaded image. I keep that by comparing bytes only while the list of differences is still empty after the numbers. The mask is still compared only for `kind` 0. One thing is different on the failing path: the mask is now compared even when the image is wrong, so that both can be named. This is safe because the numbers already agree at that point, and it is the same mask read that a good masked sprite gets today.

Take a sprite meant to have `width` 32 and `size` 128 that reads back with 24 and 96, the other numbers being right. Today the reason is just "the game's loadSprite does not read what was written". With the new lines the same sentence is followed by "(width is 24, meant 32; size is 96, meant 128)", and no bytes are compared. For a picture, suppose that screen byte 100 is meant to be 0 but is never written. It keeps the fill value, 713 modulo 256, which is 201. Today's fixed sentence then gains "(screen byte 100 (the first of 1 wrong) is 201, meant 0)".

I leave positions as byte offsets counted from 0 and do not convert them to pixel coordinates. The screen is in CGA layout, so a conversion would need the interleaving of rows and an answer for any bytes outside the visible rows. The offset is exact for all three buffers, and it can be looked up directly in the data.

`picture.cpp` and `sprite.cpp` call these checks with the same arguments as before and need no change. What they can notice is the longer reason. I keep the old sentence at its start, so anything that searches for it should still match, though a test that compares the whole message would have to be checked. A test should pin down a sprite with two wrong numbers, a masked sprite with a wrong byte in both image and mask, a picture with several wrong bytes so that the first position and the count are both fixed, and good files that still pass.

@@ -2,8 +2,8 @@
 // a headless machine and compares what they give with what was meant.
 #include "gamecheck.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "description.h"
@@ -33,6 +33,29 @@
   fail(relativePath + ": " + why);
 }
 
+// The comparisons add what differs to a list for the refusal's message; the list
+// stays empty when the game reads everything as meant.
+void compareNumber(std::string& differences, const std::string& name, int got, int meant) {
+  if (got == meant) return;
+  if (!differences.empty()) differences += "; ";
+  differences += name + " is " + std::to_string(got) + ", meant " + std::to_string(meant);
+}
+
+// Names the first wrong byte (counted from 0) and how many are wrong.
+void compareBytes(std::string& differences, const std::string& name, const uint8_t* got, const uint8_t* meant,
+                  size_t count) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == meant[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string place = name + " byte " + std::to_string(first);
+  compareNumber(differences, place + " (the first of " + std::to_string(wrong) + " wrong)", got[first], meant[first]);
+}
+
 void startMachine(const std::string& outDir) {
   static bool started = false;
   if (!started) {
@@ -48,8 +71,10 @@
   for (int i = 0; i < platform::kScreenBytes; ++i) platform::screen[i] = uint8_t(i * 7 + 13);
   loadPicture(picdraw.pictureBuffer, dosName(relativePath).c_str(), kPictureBufferSize);
   showPicture(picdraw.pictureBuffer);
-  if (std::memcmp(platform::screen, expectedScreen, platform::kScreenBytes) != 0) {
-    refuse(outDir, relativePath, "the game's showPicture does not show what was drawn");
+  std::string differences;
+  compareBytes(differences, "screen", platform::screen, expectedScreen, platform::kScreenBytes);
+  if (!differences.empty()) {
+    refuse(outDir, relativePath, "the game's showPicture does not show what was drawn (" + differences + ")");
   }
 }
 
@@ -58,9 +83,18 @@
   startMachine(outDir);
   Sprite* sprite = loadSprite(dosName(relativePath).c_str());
   checkedSprite = sprite;
-  bool same = sprite->kind == kind && sprite->saveUnder == saveUnder && sprite->width == width &&
-              sprite->height == height && sprite->size == int(image.size()) &&
-              std::memcmp(sprite->image, image.data(), image.size()) == 0 &&
-              (kind != 0 || std::memcmp(sprite->mask, mask.data(), mask.size()) == 0);
-  if (!same) refuse(outDir, relativePath, "the game's loadSprite does not read what was written");
+  std::string differences;
+  compareNumber(differences, "kind", sprite->kind, kind);
+  compareNumber(differences, "saveUnder", sprite->saveUnder, saveUnder);
+  compareNumber(differences, "width", sprite->width, width);
+  compareNumber(differences, "height", sprite->height, height);
+  compareNumber(differences, "size", sprite->size, int(image.size()));
+  // With a wrong number the loaded bytes may be fewer than those meant.
+  if (differences.empty()) {
+    compareBytes(differences, "image", sprite->image, image.data(), image.size());
+    if (kind == 0) compareBytes(differences, "mask", sprite->mask, mask.data(), mask.size());
+  }
+  if (!differences.empty()) {
+    refuse(outDir, relativePath, "the game's loadSprite does not read what was written (" + differences + ")");
+  }
 }
